The popover's search box treats spaces, tabs and line breaks around the typed text as part of it. Two letters and a trailing space already start a search, and a pasted name with a space in front is searched with that space. Whitespace around the text should not influence what the list shows.

The list pipeline in `bindList` combines the search text with the reload counter and then passes on `textAndReload.first` exactly as it was typed. That raw string goes through the throttle and into `query`. The comment on `searchThreshold` says that fewer than three grapheme clusters show the recent files. A space is a grapheme cluster too, so outer whitespace counts towards `searchThreshold`, and it probably also reaches the files provider as part of the search text.

With the present lines, "ab " has three clusters and starts a search for "ab ", although the user has typed two letters. Three spaces start a search as well, and " report" is searched with its leading space. Once the outer whitespace is dropped, "ab " becomes "ab" and three spaces become the empty string, so both list the recent files. " report" is searched as "report".

I do the trimming in the `map` step that already drops the reload count, because everything after it, including the threshold decision in `query`, then works on the same string. Trimming only for the count would still hand the padded text to the provider. Writing the trimmed text back into `m_searchText` would change what the user is typing, and a space before a second word would vanish at once. I also leave out `skipRepeats` after the trim, although "abc" and "abc " now give equal texts: a reload works precisely by emitting the same text again, so dropping repeats would break it. Typing a space after "abc" therefore still runs the query again, as it does today.

Text made up only of whitespace needs its own branch, because `find_first_not_of` returns `npos` for it and `substr` would throw. Whitespace inside the text stays, so "a b" keeps its three clusters and still searches. The trimmed characters are space, tab, carriage return and line feed; other Unicode spaces count as before. A test should pin down that "ab " and three spaces ask for the recent files, that " abc " reaches the provider as "abc", and that "a b" arrives unchanged.

@@ -38,6 +38,22 @@
 // Fewer than three grapheme clusters show the recent files; e.g. "ab" lists recent files, "abc"
 // starts a search.
 constexpr std::size_t searchThreshold = 3;
+// Dropped at both ends of the search text; e.g. "ab " still lists recent files, and " abc "
+// searches for "abc".
+constexpr std::string_view outerBlanks = " \t\r\n";
+
+// The text without blanks at its ends; blanks between words stay.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(outerBlanks);
+    // Nothing but blanks is the same as no text.
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(outerBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // With the throttle, text edits and reloads within 500 ms reach the provider as at most one query
 // per interval.
 constexpr auto throttleInterval = std::chrono::milliseconds(500);
@@ -260,7 +276,8 @@
     // Text and reload count combine; the count is dropped after it has forced a new emission.
     auto lists = m_searchText.producer()
                      .combineLatestWith(m_reloads.producer())
-                     .map([](const std::pair<std::string, int>& textAndReload) { return textAndReload.first; })
+                     // Trimmed here, so the threshold and the provider see the same text.
+                     .map([](const std::pair<std::string, int>& textAndReload) { return withoutOuterBlanks(textAndReload.first); })
                      .throttle(throttleInterval, schedulers.mainQueue)
                      .flatMap(Reactive::FlattenStrategy::latest,
                          [provider, running](const std::string& text) { return query(provider, running, text); })
